Converting text to or from code page 932 can lose data without leaving any trace. If the system has no CP932 converter, all text outside ASCII quietly turns into replacement characters. If the converter stops on an unexpected error, the rest of the text is dropped in silence. Please make these two failures show up as warnings, with the system's reason, and without flooding the log when the converter is missing. Replaced characters and bytes, and characters switched to their CP932 forms, should be traceable on request under the logging category `core.cp932`. Logs must never contain the text itself, and conversion results must stay the same.

The conversions in both directions have three ways of changing text, and none of them says anything. The first is the missing converter: when `cd.valid()` is false, `toCp932` writes "?" for everything at or above 0x80, and `fromCp932` puts in U+FFFD for each such byte. The second is the final `else` in `convert`, which breaks out of the loop and truncates the output to whatever is there. The third is the ordinary replacement of input that iconv rejects with `EILSEQ` or `EINVAL`.

The missing converter is the most serious one. The result looks like valid text, so a user would only see question marks where Japanese used to be. The cause is known for a moment, because `iconv_open` sets `errno`, but the `Iconv` constructor keeps only the descriptor. By the time a function tests `valid()`, nobody has saved the reason. I therefore store the error in the object at construction, right after the open, where no other call can overwrite it.

The object also has to know which conversion it stands for. A message such as "Invalid argument" is of little use without the two encoding names, and those names are passed to the constructor and then forgotten. Keeping the two pointers is enough, since both callers pass string literals, and it saves me from handing a separate label to `convert`.

The level of each message needs some thought. A missing converter and an unexpected iconv error are faults of the environment or the program, so they are warnings. Replaced characters are different. Index and settings code calls `survivesCp932` precisely to find out whether a text fits, and other callers compare two results of `toCp932`. A "?" in such a probe is an expected answer and not a fault, so a warning there would be false alarm most of the time. Those counts go out as debug messages.

I use a `QLoggingCategory` named `core.cp932` with `QtWarningMsg` as its default threshold. The file already depends on Qt, and this gives filtering for free: warnings appear by default, and the debug messages appear once somebody enables the category through the usual logging rules. A plain `qWarning` or `qDebug` would offer no way to select just this subject.

A missing converter affects each non-ASCII conversion, and the clipboard code asks for `cp932Length` of its text, so one warning per call could easily fill a log. I report it once for each direction, using a function-local `std::atomic<bool>` and `exchange`. The atomic makes this safe if conversions run on several threads. It also sets the flag before the message is written, so a message handler that itself converts text does not run into the same warning again.

The price of reporting once is that a later failure with a different reason, for example too many open files after an earlier missing module, is not warned about. I accept that, because the first warning already says that characters outside ASCII are being replaced. With debug output enabled, each fallback conversion that loses something still reports its own count.

For the unexpected error in `convert` I do not limit the message. It means that this particular text has been cut short, and each such case matters. The message gives the reason and how many of the input bytes are dropped. I copy `errno` into a local variable before building the message, because the logging machinery may well change it.

For the replacements I want a count and the position of the first one, since that usually suffices to find the offending spot in a file. A small `LossCounter` does this for `convert` and for both fallbacks, so all three produce the same wording. Positions are counted in the units that `convert` skips: one character of UTF-32 when writing and one byte of CP932 when reading. Raw byte offsets would be four times too large in the writing direction, which would mislead anyone comparing them with the text. The position has to be taken before `inPtr` moves past the rejected input.

None of the messages includes the text. It can come from the clipboard or from a user's files, and a log is often passed on to others. Counts, positions, encoding names and the system's error text are enough for diagnosis, so I state that rule in the comment on the counter to keep later changes from relaxing it by accident.

There is a fourth change to text that is not a loss in the same sense. `windowsForm` turns characters such as U+301C into the form that CP932 holds, and after that iconv has nothing to reject. A text with a wave dash then does not come back unchanged, although no replacement took place. Without a message of its own this would look puzzling in a debug log, so I count the characters that `windowsForm` really changes and report them before the conversion starts.

Take the text "a😀b" on a little-endian machine. `toUcs4` gives three characters, iconv rejects the middle one, and the result is the three bytes "a?b", today without a word. Afterwards the bytes are identical, and with debug enabled the log says "UTF-32LE to CP932: replaced 1 of 3 input units, the first at 1". In the other direction, the bytes 0x41 0x81 end in a lead byte that is cut off. They still give "A" followed by U+FFFD, and the log reports 1 of 2 units, the first at 1.

If the converter cannot be opened, "会a" still becomes "?a". The first such call now warns that there is no converter from UTF-32LE to CP932 and adds the system's reason, and a second call does not repeat the warning. With debug enabled, both calls report 1 of 2 units replaced. The output stays the same because the fallback loops append exactly what they append now, and the counter only reads the current size of `fallback`, which equals the input position since each unit yields one output element.

A test can install a message handler, enable debug for the category, and check the counts and first positions for these inputs, along with the wave dash. It should also check that the messages contain no part of the input, and that a text without losses produces no message about replacements. The missing converter is harder to provoke in a normal test process, probably only with an altered iconv module path, so I would check that case by hand. The fuzzer feeds arbitrary bytes to `fromCp932`, but with the default threshold it stays quiet and only pays for a few integer operations.

@@ -1,17 +1,25 @@
 #include "core/cp932.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <iconv.h>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Warnings are on by default; the debug messages about single conversions must be enabled.
+Q_LOGGING_CATEGORY(lcCp932, "core.cp932", QtWarningMsg)
 
 // Closes the descriptor on every way out of a conversion.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the pointers to both names for the log, so they must be string literals.
+    Iconv(const char* to, const char* from)
+        : target_(to), source_(from), cd_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
     ~Iconv() {
         if (valid()) iconv_close(cd_);
     }
@@ -19,9 +27,16 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    const char* target() const { return target_; }
+    const char* source() const { return source_; }
+    // The errno of a failed open, otherwise 0.
+    int error() const { return error_; }
 
 private:
+    const char* target_;
+    const char* source_;
     iconv_t cd_;
+    int error_;
 };
 
 bool isAscii(const QString& text) {
@@ -66,10 +81,43 @@
     outLeft = static_cast<size_t>(out.size() - used);
 }
 
+// Counts what one conversion had to replace, for the log. It holds counts and positions only:
+// the text itself may be private and must not be logged. Positions are in input units, which
+// are characters when writing CP932 and bytes when reading it.
+class LossCounter {
+public:
+    void add(qsizetype position) {
+        if (count_++ == 0) first_ = position;
+    }
+    void report(const Iconv& cd, qsizetype total) const {
+        if (count_ == 0) return;
+        qCDebug(lcCp932).nospace() << cd.source() << " to " << cd.target() << ": replaced "
+                                   << count_ << " of " << total << " input units, the first at "
+                                   << first_;
+    }
+
+private:
+    qsizetype count_ = 0;
+    qsizetype first_ = 0;
+};
+
+// Warns that a converter cannot be opened, once for each `reported` flag: the conversions that
+// follow would most likely repeat the same message.
+void reportUnavailable(const Iconv& cd, std::atomic<bool>& reported) {
+    if (reported.exchange(true)) return;
+    qCWarning(lcCp932).nospace() << "no converter from " << cd.source() << " to " << cd.target()
+                                 << ": " << std::generic_category().message(cd.error()).c_str()
+                                 << "; everything outside ASCII is replaced";
+}
+
 // Runs the whole input through iconv. Input it cannot convert (an unmappable character, an
 // invalid or cut-off sequence) is replaced, `skip` input bytes at a time.
 QByteArray convert(const Iconv& cd, char* inPtr, size_t inLeft, qsizetype outSize,
                    QByteArrayView replacement, size_t skip) {
+    const char* const inStart = inPtr;
+    const size_t inSize = inLeft;
+    const qsizetype unit = static_cast<qsizetype>(skip);
+    LossCounter losses;
     QByteArray out(outSize, Qt::Uninitialized);
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
@@ -83,13 +131,20 @@
             for (char c : replacement)
                 *outPtr++ = c;
             outLeft -= static_cast<size_t>(replacement.size());
+            losses.add((inPtr - inStart) / unit);
             const size_t step = inLeft < skip ? inLeft : skip;
             inPtr += step;
             inLeft -= step;
         } else {
+            const int error = errno;  // logging may change errno
+            qCWarning(lcCp932).nospace()
+                << cd.source() << " to " << cd.target() << ": stopped by an unexpected error: "
+                << std::generic_category().message(error).c_str() << "; " << inLeft << " of "
+                << inSize << " input bytes are dropped";
             break;
         }
     }
+    losses.report(cd, static_cast<qsizetype>(inSize) / unit);
     out.truncate(outPtr - out.data());
     return out;
 }
@@ -102,16 +157,29 @@
     // UTF-32 makes every character exactly four input bytes, so skipping one that CP932 cannot
     // hold is simple; a surrogate pair (an emoji) is then one character and one "?".
     QList<uint> ucs4 = text.toUcs4();
-    for (uint& c : ucs4)
-        c = windowsForm(c);
+    qsizetype mapped = 0;
+    for (uint& c : ucs4) {
+        const uint form = windowsForm(c);
+        if (form != c) ++mapped;
+        c = form;
+    }
+    if (mapped > 0)
+        qCDebug(lcCp932) << "mapped" << mapped << "of" << ucs4.size()
+                         << "characters to their CP932 forms";
 
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     Iconv cd("CP932", little ? "UTF-32LE" : "UTF-32BE");
     if (!cd.valid()) {
+        static std::atomic<bool> reported{false};
+        reportUnavailable(cd, reported);
         // Without the converter module, keep what plain ASCII can say.
         QByteArray fallback;
-        for (uint c : ucs4)
+        LossCounter losses;
+        for (uint c : ucs4) {
+            if (c >= 0x80) losses.add(fallback.size());
             fallback.append(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+        losses.report(cd, ucs4.size());
         return fallback;
     }
 
@@ -126,9 +194,16 @@
     static constexpr QByteArrayView kReplacement("\xEF\xBF\xBD");  // U+FFFD in UTF-8
     Iconv cd("UTF-8", "CP932");
     if (!cd.valid()) {
+        static std::atomic<bool> reported{false};
+        reportUnavailable(cd, reported);
         QString fallback;
-        for (char c : bytes)
-            fallback.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(0xFFFD));
+        LossCounter losses;
+        for (char c : bytes) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (!ascii) losses.add(fallback.size());
+            fallback.append(ascii ? QChar(c) : QChar(0xFFFD));
+        }
+        losses.report(cd, bytes.size());
         return fallback;
     }
 
